The demo world's old temperature report, temperatury.rpt, has only temperature columns and its own header and signature files. Yet its header says «Ведомость учета тепловой энергии», its result row is called «Итого», and its signature repeats the heat reports' text. The demo therefore shows a mislabelled report, and nobody can tell whether the import picked the right text files. Its header should open with «Ведомость температур теплоносителя», its result row should read «Среднее», and its signature should read «Ответственный за температурный режим: ____________________». The consumer and address lines stay, and the two heat reports keep their present texts.

SourceOf turns a DemoOldReport into an OldReportSource. It takes the code page, the name and the two text file names from the table entry, but it fills in r.Summary, r.Header and r.Footer from literals. Those literals are the same for all three reports, so the table can say which file the header goes into, but not what the header says.

For the two heat reports this does no harm. teplo.rpt and 2009/kotelnaya.rpt both include kEnergy, so the title «Ведомость учета тепловой энергии» describes them, and «Итого» is a reasonable label for a result row that includes a heat sum. The entry for temperatury.rpt is different: its columns are kSupply and kReturn, and it is named «Температуры теплоносителя». A heat energy title above two temperature columns is wrong. So is the word for a total, because temperatures are averaged over a period and not added up. OldReportColumn has an average mode for exactly such columns, and these two probably use it.

There is a second consequence. The temperature entry names temp_shapka.txt and temp_podpis.txt, while the heat report in the same folder names shapka.txt and podpis.txt. The separate names only make sense if the contents differ, yet today both pairs hold the same lines. ReadOldReport looks these files up by name beside the report. If an import attached the heat report's header to the temperature report, the result would look exactly like a correct one, so the demo data cannot reveal that mistake.

Take a map that holds 0x0103 and 0x0104 with a depth of 1536. At present, the source built for temperatury.rpt has HeaderValue "temp_shapka.txt", a Header whose first line is «Ведомость учета тепловой энергии», the Summary «Итого» and the Footer «Ответственный за учет: ____________________». With the texts moved into the table, HeaderValue is still "temp_shapka.txt", but the first Header line is «Ведомость температур теплоносителя», the Summary is «Среднее» and the Footer is «Ответственный за температурный режим: ____________________». The second and third Header lines, the consumer and the address, are the same before and after, because the report still concerns the same installation.

For teplo.rpt the same comparison gives no difference. HeaderValue is "shapka.txt", the Header has its three current lines, the Summary is «Итого» and the Footer is the accounting signature, both before and after. The same holds for 2009/kotelnaya.rpt. That matters because the wrong wording concerns one report only, and the other two should not change as a side effect.

The cause is that the texts live in the conversion function instead of the table, so I want to move them there. I could add a condition to SourceOf that recognises the temperature report, but then one report's data would sit in two places, and a fourth report would need another condition. The table already holds everything else that distinguishes the reports, so Summary becomes a plain field of DemoOldReport, and SourceOf goes back to copying.

I also considered deriving the summary label from the Total values of the columns, choosing «Среднее» when every column is an average. It would work for these three entries, but it puts a naming rule into code whose only job is to produce sample files. The older program stored the label as free text in Result/NameRes, so an explicit label in the table models that format more faithfully.

For the header and signature I pair the file name with its lines in a small struct, DemoOldText, instead of adding two loose vectors next to HeaderFile and FooterFile. The pairing prevents a specific mistake. WriteOldReportFile writes the lines beside the report under the given file name, so two reports in one folder that used the same name with different lines would probably overwrite each other's text. If both heat entries refer to one heatHeader and one heatFooter, the name and the lines cannot drift apart. The heat entries currently sit in different folders, but the rule also holds if one of them moves.

These texts hold std::string vectors, so I prefer to define them as static constants inside DemoOldReports and not at namespace scope. They are then built on the first call, together with the list that copies them, and nothing depends on the order of dynamic initialisation. The comment above the function, which says that the list is built once on the first call, stays true. The consumer and address lines appear in both header texts. I accept that repetition, because each constant then shows a whole file as it lands on disk.

The signature of WriteDemoOldReports does not change, and neither do the report paths, the report names, the code pages or the column lists in the table. demo_world.cpp passes its folder and the hourly archive map as before. What a user sees differently is the temperature report's title line, result label and signature. An existing test that compares those three texts literally would need checking, but a test that relies on the shared wording for the temperature report seems unlikely.

A test should write the demo reports into a temporary folder and read each one back with ReadOldReport. For temperatury.rpt it should pin down the first header line, the unchanged consumer and address lines, the «Среднее» label and the new signature. For the two heat reports it should pin down the current three header lines, «Итого» and the accounting signature. It is also worth asserting that the headers of teplo.rpt and temperatury.rpt differ, since that difference is what shows a mix-up of text files within one folder.

@@ -17,11 +17,20 @@
     int Width;
 };
 
+// A header or signature text beside a report: the file name the report gives for it and the lines
+// the file holds. Reports that name the same file share one such text.
+struct DemoOldText {
+    const char* File;
+    std::vector<std::string> Lines;
+};
+
+// Summary labels the result row, so it has to suit the columns: a total or an average.
 struct DemoOldReport {
     const char* File;
     const char* Name;
-    const char* HeaderFile;
-    const char* FooterFile;
+    const char* Summary;
+    DemoOldText Header;
+    DemoOldText Footer;
     bool Cp1251;
     std::vector<DemoOldColumn> Columns;
 };
@@ -35,23 +44,41 @@
 // The list is built once, on the first call. The "2009/" file path puts the third report in a
 // subfolder.
 const std::vector<DemoOldReport>& DemoOldReports() {
+    static const DemoOldText heatHeader{"shapka.txt",
+                                        {"Ведомость учета тепловой энергии",
+                                         "Потребитель: котельная №2",
+                                         "Адрес узла учета: ул. Заводская, 3"}};
+    static const DemoOldText heatFooter{"podpis.txt",
+                                        {"Ответственный за учет: ____________________"}};
+    // The temperature report lies in the same folder as a heat report. Its texts differ from the
+    // heat texts, so an import that takes the wrong file can be noticed.
+    static const DemoOldText temperatureHeader{"temp_shapka.txt",
+                                               {"Ведомость температур теплоносителя",
+                                                "Потребитель: котельная №2",
+                                                "Адрес узла учета: ул. Заводская, 3"}};
+    static const DemoOldText temperatureFooter{
+        "temp_podpis.txt", {"Ответственный за температурный режим: ____________________"}};
+
     static const std::vector<DemoOldReport> reports = {
         {"teplo.rpt",
          "Тепло за час",
-         "shapka.txt",
-         "podpis.txt",
+         "Итого",
+         heatHeader,
+         heatFooter,
          true,
          {kEnergy, kMass, kSupply, kReturn}},
         {"temperatury.rpt",
          "Температуры теплоносителя",
-         "temp_shapka.txt",
-         "temp_podpis.txt",
+         "Среднее",
+         temperatureHeader,
+         temperatureFooter,
          false,
          {kSupply, kReturn}},
         {"2009/kotelnaya.rpt",
          "Котельная №2, 2009 год",
-         "shapka.txt",
-         "podpis.txt",
+         "Итого",
+         heatHeader,
+         heatFooter,
          true,
          {kEnergy, kSupply}},
     };
@@ -64,15 +91,14 @@
 OldReportSource SourceOf(const DemoOldReport& demo, const std::map<int, int>& hourlyArchives) {
     OldReportSource source;
     source.Cp1251 = demo.Cp1251;
-    source.HeaderValue = demo.HeaderFile;
-    source.FooterValue = demo.FooterFile;
+    source.HeaderValue = demo.Header.File;
+    source.FooterValue = demo.Footer.File;
     OldReport& r = source.Report;
     r.Name = demo.Name;
     r.Kind = 0;
-    r.Summary = "Итого";
-    r.Header = {"Ведомость учета тепловой энергии", "Потребитель: котельная №2",
-                "Адрес узла учета: ул. Заводская, 3"};
-    r.Footer = {"Ответственный за учет: ____________________"};
+    r.Summary = demo.Summary;
+    r.Header = demo.Header.Lines;
+    r.Footer = demo.Footer.Lines;
     for (const DemoOldColumn& c : demo.Columns) {
         const auto found = hourlyArchives.find(c.Parameter);
         if (found == hourlyArchives.end())
